The tooltip tests check a tooltip registered for a single element far less than the shared common tip. Its lifetime is tested only by its being gone after 5 seconds. Mouse buttons, leaving the element, screen edges, several registered elements, and replaced or removed registrations are not tested for it. The wrapping checks compare line lengths, so altered letters would go unnoticed. Please cover these behaviours of element tips, including the switch to and from the common tip, and check that wrapping keeps the text itself. Existing checks must stay as strict, and the program must not change.

The fixture already gives me a deterministic setup: a dialog at 300,200, injected mouse moves and a clock that moves only through Advance. What is thin is the use made of it for STooltip. The long test for an element tip checks its appearance, text, placement and colours, and then a single jump of the clock ends it. The test that follows covers a tip freed while still registered. The remaining rules for a registered tip have no test.

These rules are worth pinning because STooltip derives from STooltipCmn and overrides only the text preparation, the hover move and the placement. Hiding on a button or on leaving is therefore inherited, and it reaches the element tip only if SMgrTooltip passes input and clearing on to every registered tooltip. A mistake in that forwarding could leave the common tip working while element tips stay on screen.

The lifetime check has a concrete hole. Today the test advances 5000 ms after the tip has appeared and expects it hidden. A tip that hid after 2000 ms would pass just as well, because visibility is not read in between. I split the wait into 4999 ms, where the tip must still be visible, and 1 ms more, where it must be gone. At the 4999 ms mark I also check that the common tip has stayed hidden. Until now that is asserted only right after the first tick, which is well before a common delay of 300 ms could have run out.

The text check has a similar hole. LineLengths reduces a text to numbers, so a wrapper that overwrote a letter without changing any line length would satisfy it. Take the ninety letters that cycle through the alphabet: the letter at index 40 is 'o'. If the wrapper turned it into 'p', the lengths would still be 40, 39 and 11 and the present check would pass. With the line feeds taken out and the result compared with the source string, the same fault fails.

For that comparison I want a small function, WithoutBreaks, which erases the line feeds from a copy of the text. In the table test I apply it to both sides, because one case already contains a line feed and the wrapper leaves that text alone. For the other cases, removing breaks from the input changes nothing. The accent and joined emoji cases benefit as well, since their code points must now survive in order and not only in number. std::erase for strings is C++20, which the toolkit headers already need for their defaulted equality operators.

I considered writing the full wrapped strings into the table instead. That would be the strictest form, but the expected values would be long literals that are hard to read, and the lengths already say where the breaks fall. Lengths plus preserved content determine the result for these cases apart from a trailing line feed, so the extra literals would add nothing else.

Several of the new tests need the same target element, so the markup for txt_target, the tip text and the layout update move into a fixture function, AddTarget. Placement is also needed more than once, so the centring and bottom-edge checks move into ExpectAbove. I pass the window origin to it explicitly and do not read it from the dialog. Reading GetWindowRect there would quietly weaken the present test, because the literal 300 and 200 also confirm where the dialog really stands.

With the dialog at 300,200 and the element at 100,180 with a size of 200 by 30, the tip's centre is expected near x = 500 and its bottom at y = 378. These are the same values the present lines give, with the same tolerance of one pixel on the centre and none on the bottom.

The screen edge is where the two kinds of tip differ on purpose. STooltipCmn is kept inside the work area, while STooltip is documented as not held there. I place the dialog at 1700,950, so the expected centre is about x = 1900 and the bottom is y = 1128. The offscreen work area ends at 1920 and 1040. A forty-letter line is certainly wider than 40 pixels, so the tip must pass the right edge too. Checking both edges shows that the position really lies outside, which the placement formula alone would not make obvious to a reader.

For the mouse buttons I register the tip on btn_close and go through left, right and middle. Each round first leaves the element so that the next hover arms the tip again. After the press the tip must be hidden at once. After the release, a wait of 600 ms with the pointer unmoved must bring back neither the element tip nor the common one.

The handover test goes through a point off both elements. Leaving must hide the element tip without any clock step. Hovering btn_close must then wait the full 300 ms for the common tip with the text "Close", and returning to the target must show the element tip on the next tick. I could move directly from one element to the other, but then a failure would not tell whether leaving or arriving was at fault.

Registration has three cases left. Two elements with a tip each must show their own tip and text, with the other tip hidden. Registering a second tip for the same element must replace the first. Passing null must remove the registration, after which the element uses the common tip again. I hide the visible tip before removing its registration, because the manager's contract does not say what happens to a tip that is on screen at that moment, and I do not want to fix an answer by accident.

Lifetimes need a little care. The manager keeps plain pointers and the caller owns the tips. The new tests declare their STooltip objects as locals, so these die before the fixture's dialog does. The existing tests already work this way, so it adds no new assumption.

Nothing outside this test file has to change. All the expectations follow from the documented contracts of STooltip, STooltipCmn and SMgrTooltip or from checks that already hold for the common tip. I leave out wrap lengths at exact multiples of the width, since the last line there follows a counting rule that is a separate matter from how registered tips behave.

@@ -39,6 +39,15 @@
   while (std::getline(in, line)) out.push_back(line.size());
   return out;
 }
+
+// The text with its line feeds taken out, for comparing a wrapped text with its source.
+std::wstring WithoutBreaks(std::wstring text) {
+  std::erase(text, L'\n');
+  return text;
+}
+
+// The text a tooltip window shows at the moment.
+std::wstring TipText(const STooltipCmn& tip) { return tip.FindChildByName(L"txt_tip")->GetWindowText(); }
 
 // Each case gives the expected line lengths after wrapping. For example, 90 letters become 40 + 39
 // + 11 and 81 become 40 + 39 + 2, so in these cases every line after the first holds 39 units.
@@ -59,7 +68,12 @@
       // A family of joined emoji is never cut apart.
       {std::wstring(39, L'x') + L"\U0001F468\u200D\U0001F469\u200D\U0001F467" + L"yy", {44, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineLengths(WrapTooltipText(c.text)), c.lines);
+  for (const auto& c : cases) {
+    const std::wstring wrapped = WrapTooltipText(c.text);
+    EXPECT_EQ(LineLengths(wrapped), c.lines);
+    // Lengths alone would miss a changed letter: apart from line feeds the text stays the same.
+    EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(c.text));
+  }
 }
 
 class Tooltips : public ::testing::Test {
@@ -86,6 +100,25 @@
     host_->InjectMouse(tw::ui::WM_MOUSEMOVE, p);
     host_->InjectMouse(tw::ui::WM_MOUSEMOVE, p);
     return p;
+  }
+  // Moves the pointer to a point off the close button and off the element of AddTarget.
+  void LeaveElements() { host_->InjectMouse(tw::ui::WM_MOUSEMOVE, {5, 150}); }
+  // Adds the element "txt_target" with the given tip text to the dialog and lays it out.
+  tw::ui::SWindow* AddTarget(const std::wstring& tipText) {
+    tw::ui::SWindow* target = host_->GetRoot()->CreateChildren(
+        L"<text name=\"txt_target\" pos=\"100,180,@200,@30\" text=\"target\"/>");
+    target->SetToolTipText(tipText);
+    host_->UpdateLayout();
+    return target;
+  }
+  // Element rectangles are in dialog coordinates, so adding the dialog's origin moves them to
+  // screen. The tip is centred over the element within 1 px, and its bottom sits 2 px above the
+  // element's top.
+  void ExpectAbove(const STooltip& tip, const tw::ui::SWindow& element, Point origin) {
+    Rect r = tip.GetWindowRect();
+    Rect e = element.GetWindowRect();
+    EXPECT_NEAR((r.left + r.right) / 2, origin.x + (e.left + e.right) / 2, 1);
+    EXPECT_EQ(r.bottom, origin.y + e.top - 2);
   }
   // The single tooltip shared by every element that has no tip of its own.
   STooltipCmn& Common() { return host_->GetTooltipManager()->Common(); }
@@ -190,14 +223,11 @@
 }
 
 TEST_F(Tooltips, AnElementTipShowsAboveItsElementAtTheNextTick) {
-  tw::ui::SWindow* target = host_->GetRoot()->CreateChildren(
-      L"<text name=\"txt_target\" pos=\"100,180,@200,@30\" text=\"target\"/>");
   std::wstring ninety;
   // Ninety letters cycle through the alphabet with no spaces, so only the 40-unit rule can break
   // them.
   for (int i = 0; i < 90; ++i) ninety += static_cast<wchar_t>(L'a' + i % 26);
-  target->SetToolTipText(ninety);
-  host_->UpdateLayout();
+  tw::ui::SWindow* target = AddTarget(ninety);
   STooltip tip;
   // Registers tip for target only. The manager keeps the pointer, and this local STooltip lives
   // until the end of the test.
@@ -210,13 +240,9 @@
   Advance(1);
   ASSERT_TRUE(tip.IsVisible());
   EXPECT_FALSE(Common().IsVisible());
-  EXPECT_EQ(LineLengths(tip.FindChildByName(L"txt_tip")->GetWindowText()), (std::vector<size_t>{40, 39, 11}));
-  Rect r = tip.GetWindowRect();
-  Rect e = target->GetWindowRect();
-  // Element rectangles are in dialog coordinates, so adding 300 and 200 moves them to screen. The
-  // tip is centred over the element within 1 px, and its bottom sits 2 px above the element's top.
-  EXPECT_NEAR((r.left + r.right) / 2, 300 + (e.left + e.right) / 2, 1);
-  EXPECT_EQ(r.bottom, 200 + e.top - 2);
+  EXPECT_EQ(LineLengths(TipText(tip)), (std::vector<size_t>{40, 39, 11}));
+  EXPECT_EQ(WithoutBreaks(TipText(tip)), ninety);
+  ExpectAbove(tip, *target, {300, 200});
   const tw::ui::OffscreenSurface* s = twtest::Snapshot(tip, "tooltip_element.png");
   ASSERT_NE(s, nullptr);
   // The dark frame and its white text.
@@ -225,7 +251,12 @@
   // 30 pixels must be near white (tolerance 60).
   EXPECT_GT(twtest::CountColor(*s, frame, {0x1C, 0x1C, 0x22, 255}, 12), frame.Width() * frame.Height() / 3);
   EXPECT_GT(twtest::CountColor(*s, frame, {255, 255, 255, 255}, 60), 30);
-  Advance(5000);
+  // The 5 s count from the moment the tip appeared, and the common tip stays out of it even after
+  // its own 300 ms delay.
+  Advance(4999);
+  EXPECT_TRUE(tip.IsVisible());
+  EXPECT_FALSE(Common().IsVisible());
+  Advance(1);
   EXPECT_FALSE(tip.IsVisible());
 }
 
@@ -242,4 +273,107 @@
   EXPECT_TRUE(Common().IsVisible());
 }
 
+TEST_F(Tooltips, AnyMouseButtonHidesAnElementTipAtOnce) {
+  STooltip tip;
+  host_->GetTooltipManager()->SetWindowTip(host_->FindChildByName(L"btn_close"), &tip);
+  for (tw::UINT button : {tw::ui::WM_LBUTTONDOWN, tw::ui::WM_RBUTTONDOWN, tw::ui::WM_MBUTTONDOWN}) {
+    // Leaving first ends the previous hover, so each round arms the tip afresh.
+    LeaveElements();
+    Point p = HoverOver(L"btn_close");
+    Advance(1);
+    ASSERT_TRUE(tip.IsVisible()) << button;
+    host_->InjectMouse(button, p);
+    EXPECT_FALSE(tip.IsVisible()) << button;
+    host_->InjectMouse(button + 1, p);  // the button comes up again
+    // With the pointer unmoved neither kind of tip comes back.
+    Advance(600);
+    EXPECT_FALSE(tip.IsVisible()) << button;
+    EXPECT_FALSE(Common().IsVisible()) << button;
+  }
+}
+
+TEST_F(Tooltips, ElementAndCommonTipsTakeTurnsAsThePointerMoves) {
+  tw::ui::SWindow* target = AddTarget(L"own tip");
+  STooltip tip;
+  host_->GetTooltipManager()->SetWindowTip(target, &tip);
+  HoverOver(L"txt_target");
+  Advance(1);
+  ASSERT_TRUE(tip.IsVisible());
+  LeaveElements();
+  EXPECT_FALSE(tip.IsVisible());
+
+  // The close button has no tip of its own, so it gets the common one after the full delay.
+  HoverOver(L"btn_close");
+  Advance(299);
+  EXPECT_FALSE(Common().IsVisible());
+  Advance(1);
+  ASSERT_TRUE(Common().IsVisible());
+  EXPECT_EQ(TipText(Common()), L"Close");
+  EXPECT_FALSE(tip.IsVisible());
+
+  LeaveElements();
+  HoverOver(L"txt_target");
+  Advance(1);
+  EXPECT_TRUE(tip.IsVisible());
+  EXPECT_FALSE(Common().IsVisible());
+}
+
+TEST_F(Tooltips, AnElementTipStaysOverItsElementOutsideTheWorkArea) {
+  host_->MoveWindow(1700, 950, 400, 300);  // partly off the screen
+  tw::ui::SWindow* target = AddTarget(std::wstring(90, L'x'));
+  STooltip tip;
+  host_->GetTooltipManager()->SetWindowTip(target, &tip);
+  HoverOver(L"txt_target");
+  Advance(1);
+  ASSERT_TRUE(tip.IsVisible());
+  // Unlike the common tip it is not pushed back inside: it passes the right and bottom edges.
+  ExpectAbove(tip, *target, {1700, 950});
+  Rect work = app_->WindowSystem().WorkArea({1700, 950});
+  EXPECT_GT(tip.GetWindowRect().right, work.right);
+  EXPECT_GT(tip.GetWindowRect().bottom, work.bottom);
+}
+
+TEST_F(Tooltips, EachRegisteredElementShowsItsOwnTip) {
+  tw::ui::SWindow* target = AddTarget(L"own tip");
+  tw::ui::SWindow* close = host_->FindChildByName(L"btn_close");
+  STooltip targetTip;
+  STooltip closeTip;
+  host_->GetTooltipManager()->SetWindowTip(target, &targetTip);
+  host_->GetTooltipManager()->SetWindowTip(close, &closeTip);
+
+  HoverOver(L"txt_target");
+  Advance(1);
+  ASSERT_TRUE(targetTip.IsVisible());
+  EXPECT_EQ(TipText(targetTip), L"own tip");
+  EXPECT_FALSE(closeTip.IsVisible());
+
+  LeaveElements();
+  HoverOver(L"btn_close");
+  Advance(1);
+  ASSERT_TRUE(closeTip.IsVisible());
+  EXPECT_EQ(TipText(closeTip), L"Close");
+  ExpectAbove(closeTip, *close, {300, 200});
+  EXPECT_FALSE(targetTip.IsVisible());
+}
+
+TEST_F(Tooltips, ARegistrationCanBeReplacedAndRemoved) {
+  tw::ui::SWindow* close = host_->FindChildByName(L"btn_close");
+  STooltip first;
+  STooltip second;
+  host_->GetTooltipManager()->SetWindowTip(close, &first);
+  host_->GetTooltipManager()->SetWindowTip(close, &second);
+  HoverOver(L"btn_close");
+  Advance(1);
+  EXPECT_TRUE(second.IsVisible());
+  EXPECT_FALSE(first.IsVisible());
+
+  // Null removes the registration, and the element is back with the common tip.
+  LeaveElements();
+  host_->GetTooltipManager()->SetWindowTip(close, nullptr);
+  HoverOver(L"btn_close");
+  Advance(300);
+  EXPECT_TRUE(Common().IsVisible());
+  EXPECT_FALSE(second.IsVisible());
+}
+
 }  // namespace
